The code page 437 tests claim more than they check. The comment over the glyph table promises every line and corner piece, but the double-line tees, several mixed corners and most accented letters are missing, so two swapped glyphs there would go unnoticed. The distinctness check also stops before 0xFF, and only the euro sign and newline are tried as characters without a byte.

Please have the tests pin every box piece and accented letter, tell 0xFF from the other glyphs from 0x20 on, and cover controls and near-miss characters that must be refused. A forgotten box piece should fail the test.

The table in `GlyphsAndTheirStandIns` is the only place among these checks where a byte is tied to a literal character and a literal ASCII stand-in. Its comment says that it holds the box set and every other line and corner piece, but the rows do not bear that out. The double cross `╬` is there, while the double tees `╠ ╣ ╦ ╩` are not. Of the mixed corners, `╒ ╕ ╓ ╖` are listed and `╘ ╛ ╙ ╜` are not, and the mixed tees are missing altogether.

This matters because the other checks on glyphs are about relations and not about values. `GlyphsAreDistinctAndMapBack` asks that glyphs differ and that each one leads back to its own byte. Suppose the entries for 0xB9 and 0xCC were swapped, so that 0xB9 gave `╠` and 0xCC gave `╣`. Both would still be distinct, and both would still map back, so the present checks would pass while a dialog border pointed the wrong way. With a row that expects `╣` for 0xB9, the first `EXPECT_EQ` in the loop fails and prints byte 185.

The accented letters have the same weakness. The only ones in the table are `Ç`, `ü`, `ä` and `Ä`, so a mix-up between 0x82 (`é`) and 0x8A (`è`) would slip through in the same way. The header promises "the letter without its accent" as the stand-in, which gives me the expected ASCII value for each of them: `é` and `è` both become 'e', and `Ñ` becomes 'N'. I list all 31 accented letters of the code page. I leave out `æ` and `Æ`, because that rule does not say which single letter stands in for a ligature.

For the missing box pieces, the expected stand-in follows from the rows that already exist. Every corner, tee and cross in the table expects '+', and only the straight lines expect '-', '=' or '|'. The 16 missing pieces are all corners or tees, so each of them expects '+'. The code points are those of the published code page, which is also where the existing rows come from.

Filling in the rows repairs the table today, but the comment could become untrue again, because nothing ties it to the data. The box pieces occupy 0xB3 to 0xDA without a gap, which is 40 bytes, so the test can check its own coverage. I record each listed byte in a `named` array and, after the loop, require every byte of that range to be marked. The same array catches a byte that is listed twice, which is an easy slip in a table of this length. A plain array of 256 `bool` values is enough, because `g.c` is a `uint8_t` and cannot index past its end.

I considered replacing the table with one long string per row of 16 bytes. That would be shorter, but it would lose the stand-in beside each glyph, and a failure would be harder to trace to a row. Extending the table keeps the byte, the character and the ASCII value together, and the existing failure messages still work.

The distinctness loop has a smaller mismatch. Its comment speaks of every glyph from 0x20 on, yet the inner loop runs while `d < 0xFF`, so the last pair it compares is 0xFD with 0xFE. The no-break space at 0xFF is never compared with anything, although the ordinary space at 0x20 is the glyph it could most easily be confused with. With `d <= 0xFF`, the pair 0x20 and 0xFF is compared as U+0020 against U+00A0, and the final pair becomes 0xFE with 0xFF. The outer loop can keep its bound, because 0xFF has no later byte to be compared with. The lookup back from a character therefore still covers the glyphs below 0xFF, and I word the comment to say exactly that.

The refusals are the thinnest part. At present only U'€' and U'\n' are expected to return false. The header says that `UnicodeToCp437` finds the byte whose glyph is `u`, which rules out approximations. The useful inputs are therefore those that a careless lookup would accept: `À`, which could lose its accent, `━`, which could be taken for `─`, and U+0141, whose low byte is 0x41. A lookup that cut the code point to eight bits would return the byte for 'A' there, and the present checks never try such an input. U+10041 does the same for a cut to 16 bits.

Controls deserve a separate test, because the header names them as a case of their own. Bytes 0x01 to 0x1F and 0x7F do have glyphs, which makes it tempting to let U+007F through as byte 0x7F, whose glyph is really `⌂`. I go through U+0000 to U+001F and U+007F to U+009F and skip the printable ASCII range in between. This includes U+000A, so the newline check is kept as part of the loop, and the euro sign moves into the list of characters without a glyph.

All of this rests on the documented behaviour of the three functions, so the tests should pass with the program as it stands. I leave one thing unasserted: the value of the output byte after a refusal. The header only says that it is set on success, and a test should not turn that silence into a promise. The variable is called `unused` in both new tests for that reason.

@@ -16,8 +16,9 @@
   char ascii;
 };
 
-// The box set that the frame and the dialogs draw, every other line and
-// corner piece, and a few of the rest.
+// The box set that the frame and the dialogs draw, every other line, corner
+// and tee piece, every accented letter, and a few of the rest. No byte may be
+// listed twice, and no box piece may be left out.
 TEST(Cp437Test, GlyphsAndTheirStandIns) {
   const Glyph cases[] = {
       {0xDA, U'┌', '+'}, {0xC4, U'─', '-'}, {0xBF, U'┐', '+'}, {0xB3, U'│', '|'},
@@ -27,10 +28,21 @@
       {0xC8, U'╚', '+'}, {0xBC, U'╝', '+'}, {0xCE, U'╬', '+'}, {0xD5, U'╒', '+'},
       {0xB8, U'╕', '+'}, {0xD6, U'╓', '+'}, {0xB7, U'╖', '+'}, {0xD8, U'╪', '+'},
       {0xD7, U'╫', '+'},
+      {0xCC, U'╠', '+'}, {0xB9, U'╣', '+'}, {0xCB, U'╦', '+'}, {0xCA, U'╩', '+'},
+      {0xD4, U'╘', '+'}, {0xBE, U'╛', '+'}, {0xD3, U'╙', '+'}, {0xBD, U'╜', '+'},
+      {0xC6, U'╞', '+'}, {0xB5, U'╡', '+'}, {0xD1, U'╤', '+'}, {0xCF, U'╧', '+'},
+      {0xC7, U'╟', '+'}, {0xB6, U'╢', '+'}, {0xD2, U'╥', '+'}, {0xD0, U'╨', '+'},
       {0xB0, U'░', '#'}, {0xB1, U'▒', '#'}, {0xB2, U'▓', '#'}, {0xDB, U'█', '#'},
       {0xDC, U'▄', '#'}, {0xDF, U'▀', '#'}, {0xDD, U'▌', '#'}, {0xDE, U'▐', '#'},
       {0x7F, U'⌂', '^'},
-      {0x80, U'Ç', 'C'}, {0x81, U'ü', 'u'}, {0x84, U'ä', 'a'}, {0x8E, U'Ä', 'A'},
+      {0x80, U'Ç', 'C'}, {0x81, U'ü', 'u'}, {0x82, U'é', 'e'}, {0x83, U'â', 'a'},
+      {0x84, U'ä', 'a'}, {0x85, U'à', 'a'}, {0x86, U'å', 'a'}, {0x87, U'ç', 'c'},
+      {0x88, U'ê', 'e'}, {0x89, U'ë', 'e'}, {0x8A, U'è', 'e'}, {0x8B, U'ï', 'i'},
+      {0x8C, U'î', 'i'}, {0x8D, U'ì', 'i'}, {0x8E, U'Ä', 'A'}, {0x8F, U'Å', 'A'},
+      {0x90, U'É', 'E'}, {0x93, U'ô', 'o'}, {0x94, U'ö', 'o'}, {0x95, U'ò', 'o'},
+      {0x96, U'û', 'u'}, {0x97, U'ù', 'u'}, {0x98, U'ÿ', 'y'}, {0x99, U'Ö', 'O'},
+      {0x9A, U'Ü', 'U'}, {0xA0, U'á', 'a'}, {0xA1, U'í', 'i'}, {0xA2, U'ó', 'o'},
+      {0xA3, U'ú', 'u'}, {0xA4, U'ñ', 'n'}, {0xA5, U'Ñ', 'N'},
       {0x9C, U'£', 'L'}, {0x9E, U'₧', 'P'}, {0xA8, U'¿', '?'}, {0xAE, U'«', '<'},
       {0xE0, U'α', 'a'}, {0xE1, U'ß', 'B'}, {0xE3, U'π', 'p'}, {0xE6, U'µ', 'u'},
       {0xEC, U'∞', '8'}, {0xF1, U'±', '+'}, {0xF8, U'°', 'o'}, {0xFA, U'·', '.'},
@@ -38,9 +50,16 @@
       {0x01, U'☺', 'o'}, {0x18, U'↑', '^'}, {0x1A, U'→', '>'},
       {0x20, U' ', ' '}, {0x41, U'A', 'A'}, {0x7E, U'~', '~'},
   };
+  bool named[256] = {};
   for (const Glyph& g : cases) {
+    EXPECT_FALSE(named[g.c]) << "byte " << int{g.c} << " is listed twice";
+    named[g.c] = true;
     EXPECT_EQ(Cp437ToUnicode(g.c), g.u) << "byte " << int{g.c};
     EXPECT_EQ(Cp437ToAscii(g.c), g.ascii) << "byte " << int{g.c};
+  }
+  // The box pieces fill 0xB3-0xDA without a gap.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    EXPECT_TRUE(named[c]) << "no case for box piece " << c;
   }
 }
 
@@ -59,11 +78,12 @@
   }
 }
 
-// Every glyph from 0x20 on is a different character, so no two bytes look
-// alike on screen, and the way back from a typed character finds the byte.
+// Every glyph from 0x20 on, the no-break space of 0xFF included, is a different
+// character, so the code point tells the bytes apart. For each glyph below 0xFF
+// the way back from the typed character finds the byte.
 TEST(Cp437Test, GlyphsAreDistinctAndMapBack) {
   for (int c = 0x20; c < 0xFF; ++c) {
-    for (int d = c + 1; d < 0xFF; ++d) {
+    for (int d = c + 1; d <= 0xFF; ++d) {
       EXPECT_NE(Cp437ToUnicode(static_cast<uint8_t>(c)), Cp437ToUnicode(static_cast<uint8_t>(d)))
           << c << " and " << d;
     }
@@ -71,9 +91,32 @@
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(c)), &back)) << c;
     EXPECT_EQ(back, c);
   }
+}
+
+// A character without a glyph in the code page finds no byte, however close it
+// is to one that has: no accent is dropped, no heavy line becomes a light one,
+// and no code point is cut down to its low bits.
+TEST(Cp437Test, CharactersWithoutAGlyphFindNoByte) {
+  const char32_t cases[] = {
+      U'€', U'…', U'™',
+      U'À', U'Á', U'È', U'Ó', U'ã', U'õ',
+      U'━', U'┃', U'┏', U'╭', U'╯',
+      U'\u0141', U'\u0241', U'\U00010041',  // all end in 0x41, the code of 'A'
+  };
   uint8_t unused = 0;
-  EXPECT_FALSE(UnicodeToCp437(U'€', &unused));
-  EXPECT_FALSE(UnicodeToCp437(U'\n', &unused));
+  for (const char32_t u : cases) {
+    EXPECT_FALSE(UnicodeToCp437(u, &unused)) << "code point " << static_cast<uint32_t>(u);
+  }
+}
+
+// The controls, U+007F-U+009F included, are not typed as glyphs. Bytes
+// 0x01-0x1F and 0x7F do have glyphs, but under other code points.
+TEST(Cp437Test, ControlsFindNoByte) {
+  uint8_t unused = 0;
+  for (int u = 0; u < 0xA0; ++u) {
+    if (u >= 0x20 && u < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(static_cast<char32_t>(u), &unused)) << "code point " << u;
+  }
 }
 
 // Each glyph must take exactly one column, or every cell after it in the row
